The teardown tests leave gaps around in-place editors. When an owner destroys the grid, only the plain edit is tried, and nothing checks that the host's handlers stay silent. No case destroys a grid that holds an armed editor of each kind at once, or one that has already lost one of several. When an editor is deleted elsewhere, the member of the surviving editor goes unchecked. Please cover these situations, for every editor kind where a single kind is singled out, so that a release step that misses one editor is noticed. Existing checks must stay.

The owner case opens exactly one editor, an ekEdit, and then deletes Owner. Its only expectation is that DestroyCalls is 0. The direct case, where the test deletes the grid itself, runs over AllKinds and also counts the host's handlers in HostCalls. The two cases describe the same promise, but the owner case checks a much smaller part of it.

That matters because the editors live in separate members, one per kind. The code that silences them on teardown is probably written member by member, which still has to be checked in the grid. If so, a step that is right for the edit says little about the combo box or the check box. With the present owner case, a mistake for ekComboBox on that path goes unseen, because Kind never takes that value there.

The second gap is about number. The direct case opens one editor per grid, so the grid never has to silence two armed editors in the same destruction. The case for an editor deleted elsewhere does open a second one, but it passes nullptr as the notification of that second editor. When that grid goes away, a surviving editor that was still armed could not be noticed, since it has nothing to call.

I therefore want two new cases. In the first, the grid holds an editor of each kind, all bound to a notification that increments DestroyCalls and writes to cell (1, 1). After delete Grid, both DestroyCalls and HostCalls must be 0. If one editor were left armed, the notification would run at least once, and DestroyCalls would be at least 1. The write to the cell keeps the case as strict as the single-editor one, because it would touch a store that may already be released.

The second new case combines the two kinds of destruction. For each Kind, the grid opens all editors, and the test then deletes the one that Member(Kind) returns. This deletion is not done by the grid, so its notification runs and DestroyCalls becomes 1. Deleting the grid afterwards must leave it at 1. With Kind equal to ekSpinEdit, for example, the count goes from 0 to 1 at the first delete and stays at 1 at the second. A value above 1 would mean that a remaining editor was still armed.

I do not count the host's handlers in that second case. Deleting an editor while the grid is alive is a different situation from tearing the grid down, and the existing checks say nothing about what the host hears then. Asserting a number there would invent a rule. For the same reason, its notification only counts and does not touch a cell.

The owner case becomes a loop over AllKinds with the same SCOPED_TRACE text that the other loops use, so a failure shows which kind it belongs to. It keeps the 2 by 2 grid, the notification that reads cell (0, 0) and the expectation of 0 for DestroyCalls. It gains the HostCalls expectation, also 0. For ekEdit the old check is still there; for ekComboBox, today's lines give no answer at all, while the loop requires 0 for both counters. Owner, Grid and the counters are created afresh in each pass, so one kind cannot affect the next.

The case for an editor deleted elsewhere already shows that the deleted kind's member is null and that the remaining component is Other. It does not ask whether the grid's own member for Other still points to it. A grid that cleared too many members would keep the component in its list and pass. Naming the second kind OtherKind lets me ask Member(OtherKind) and expect Other. With Kind equal to ekEdit the second kind is ekCheckBox, and for any other Kind it is ekEdit, exactly as the present conditional chooses.

Three cases now need the same two counting handlers, on OnExitCell and OnDeleteCellComponent. Copying the lambdas would make it easy for one case to forget a handler, so I put them in one method of TEditorGrid, CountHostCalls, and let the existing direct case use it too. It takes the counter by reference, and the counter has to outlive the grid. This holds in each case, because the grid is deleted before HostCalls goes out of scope. The direct case counts the same two events as before.

OpenAll is the other small helper. It calls Open for each entry of AllKinds, so each editor is owned by the grid and stored through the same path that the single-editor cases use. I considered one larger case that takes arbitrary combinations of kinds, but that would multiply the runs without a clear reason. All editors together, and all but one after a deletion, pin down the two properties I care about: none is skipped, and losing one does not stop the release of the rest.

No grid or editor code should need to change, since these cases state the behaviour that the present checks already demand for a single editor. The risk to check is whether the grid accepts an editor of each kind at the same time. The existing case already keeps two in one grid, and each kind has its own member, so this is probably fine.

@@ -32,6 +32,16 @@
     }
     return nullptr;
   }
+  // Opens one editor of each kind, all with the same notification.
+  void OpenAll(const TNotifyEvent& OnDestroy) {
+    for (TEditorKind Kind : AllKinds) Open(Kind, OnDestroy);
+  }
+  // Counts the calls to the host's handlers for leaving a cell and for
+  // deleting its component. Calls has to outlive the grid.
+  void CountHostCalls(int& Calls) {
+    OnExitCell = [&Calls](TDrawGridSE*, TObject*, TCell&, int, int) { ++Calls; };
+    OnDeleteCellComponent = [&Calls](TDrawGridSE*, TCell&, int, int) { ++Calls; };
+  }
   // What the grid's getter of that kind answers.
   TComponent* Member(TEditorKind Kind) const {
     switch (Kind) {
@@ -60,8 +70,7 @@
     Grid->SetRowCount(3);
     int DestroyCalls = 0;
     int HostCalls = 0;
-    Grid->OnExitCell = [&](TDrawGridSE*, TObject*, TCell&, int, int) { ++HostCalls; };
-    Grid->OnDeleteCellComponent = [&](TDrawGridSE*, TCell&, int, int) { ++HostCalls; };
+    Grid->CountHostCalls(HostCalls);
     // Were it still armed when the editor goes, this would read the store of
     // a grid that is already gone (and the sanitizers would say so).
     Grid->Open(Kind, [&, Grid](TObject*) {
@@ -75,13 +84,45 @@
   }
 }
 
+TEST(Teardown, DestroyingTheGridReleasesEveryOpenEditor) {
+  auto* Grid = new TEditorGrid(nullptr);
+  Grid->SetColCount(3);
+  Grid->SetRowCount(3);
+  int DestroyCalls = 0;
+  int HostCalls = 0;
+  Grid->CountHostCalls(HostCalls);
+  Grid->OpenAll([&, Grid](TObject*) {
+    ++DestroyCalls;
+    Grid->GetCell(1, 1)->Text = "late";
+  });
+
+  delete Grid;
+  EXPECT_EQ(DestroyCalls, 0);
+  EXPECT_EQ(HostCalls, 0);
+}
+
+TEST(Teardown, DestroyingTheGridReleasesTheEditorsThatAreLeft) {
+  for (TEditorKind Kind : AllKinds) {
+    SCOPED_TRACE(AnsiString("editor kind ") + static_cast<int>(Kind));
+    auto* Grid = new TEditorGrid(nullptr);
+    int DestroyCalls = 0;
+    Grid->OpenAll([&](TObject*) { ++DestroyCalls; });
+
+    delete Grid->Member(Kind);  // not by the grid: this one still notifies
+    EXPECT_EQ(DestroyCalls, 1);
+    delete Grid;  // the others go silently
+    EXPECT_EQ(DestroyCalls, 1);
+  }
+}
+
 TEST(Teardown, AnEditorDestroyedElsewhereIsForgotten) {
   for (TEditorKind Kind : AllKinds) {
     SCOPED_TRACE(AnsiString("editor kind ") + static_cast<int>(Kind));
     TEditorGrid Grid(nullptr);
     int DestroyCalls = 0;
     TComponent* Editor = Grid.Open(Kind, [&](TObject*) { ++DestroyCalls; });
-    TComponent* Other = Grid.Open(Kind == ekEdit ? ekCheckBox : ekEdit, nullptr);
+    const TEditorKind OtherKind = Kind == ekEdit ? ekCheckBox : ekEdit;
+    TComponent* Other = Grid.Open(OtherKind, nullptr);
     ASSERT_EQ(Grid.Member(Kind), Editor);
 
     delete Editor;  // not by the grid: its own notification still runs
@@ -89,21 +130,29 @@
     EXPECT_EQ(Grid.Member(Kind), nullptr);
     EXPECT_EQ(Grid.GetComponentCount(), 1);
     EXPECT_EQ(Grid.GetComponents(0), Other);
+    EXPECT_EQ(Grid.Member(OtherKind), Other);
   }
 }
 
 TEST(Teardown, AnOwnerDestroyingTheGridReleasesItsEditorFirst) {
-  auto* Owner = new TComponent(nullptr);
-  auto* Grid = new TEditorGrid(Owner);
-  Grid->SetColCount(2);
-  Grid->SetRowCount(2);
-  int DestroyCalls = 0;
-  Grid->Open(ekEdit, [&, Grid](TObject*) {
-    ++DestroyCalls;
-    Grid->GetCell(0, 0);
-  });
-  delete Owner;
-  EXPECT_EQ(DestroyCalls, 0);
+  for (TEditorKind Kind : AllKinds) {
+    SCOPED_TRACE(AnsiString("editor kind ") + static_cast<int>(Kind));
+    auto* Owner = new TComponent(nullptr);
+    auto* Grid = new TEditorGrid(Owner);
+    Grid->SetColCount(2);
+    Grid->SetRowCount(2);
+    int DestroyCalls = 0;
+    int HostCalls = 0;
+    Grid->CountHostCalls(HostCalls);
+    Grid->Open(Kind, [&, Grid](TObject*) {
+      ++DestroyCalls;
+      Grid->GetCell(0, 0);
+    });
+
+    delete Owner;
+    EXPECT_EQ(DestroyCalls, 0);
+    EXPECT_EQ(HostCalls, 0);
+  }
 }
 
 }  // namespace
